The print tests measure the finished page only in portrait. The centring check for a small log assumes a page 4960 device pixels wide, and the fit-to-page check assumes fitted columns fill 2100 tenths of a millimetre. A grid whose print settings ask for landscape could be centred or fitted for the wrong page width, and these checks would not notice. Please cover landscape too: the small log on one centred landscape page, narrow tables under the shrink and grow modes, and a table that is too wide for portrait yet fits landscape. Keep the portrait checks as they are.

The layout check at the end of the small-log test finds the leftmost and rightmost border lines and expects them to be symmetric about the middle of a page 4960 device pixels wide. The fit-mode test expects the fitted widths, plus 3 times 20 for spacing, to come within 10 of 2100. Both numbers are the width of an upright A4 page, one in device pixels and one in tenths of a millimetre. Neither check has a landscape counterpart.

That leaves a real gap. `TPrintSettings` has an `Orientation` that defaults to `poPortrait`, and an application can set it to `poLandscape`. If the grid took its page width before the orientation reached the printer, or kept a portrait width for fitting, a landscape job would be laid out wrongly while these two checks still passed.

The centring case shows how such a mistake would look. Take a table 960 pixels wide. Centred in portrait, it runs from 2000 to 2960, and 4960 minus 2960 gives 2000, so the present check holds. On a landscape page 7016 pixels wide, the correct position is 3028 to 3988, and 7016 minus 3988 gives 3028. A table still centred for portrait would give 2000 against 4056, far outside the tolerance of 30.

Two tests now need the outer borders, so I move the loop that finds them into a fixture helper, `TableSides`, which returns the leftmost and rightmost x. The small-log test keeps its count of 9 border lines and its comparison against 4960 with the same tolerance. I could copy the loop into the new test instead, but then the same min and max scan would exist twice, and a later change to how lines are read could easily miss one of them.

The new landscape test sets the printer to portrait explicitly and the grid's print settings to landscape. That way it pins down that the settings decide, not whatever state the printer was left in. It expects a landscape device, one started page, 12 texts and 9 border lines, then the symmetry about 7016. The line count is an `ASSERT_EQ`, because with no lines at all the helper returns its `INT_MAX` and `INT_MIN` starting values, and a centring check on those means nothing.

For the fit modes, the table of cases is the natural place to extend. I add a `landscape` member after `allow`, defaulting to false, so the existing rows keep their meaning without being touched. The two new rows use the narrow table: shrinking must leave it alone, and growing must widen it. The orientation is set before the measuring print, so both the measured and the fitted widths come from the same kind of page. The fill check then expects 2970 for landscape and 2100 otherwise. For a grown table the columns should add up to about 2910 in landscape, where the same case in portrait gives about 2040.

I deliberately leave out a landscape row for the table with 120 letters W. It is known to be wider than the portrait page, but whether it also exceeds 297 millimetres depends on the font's metrics. Expecting it to shrink there would rest on a guess.

The narrow rows alone do not show that shrinking compares the table with the page as it is turned, because a narrow table fits either way. A table between the two page widths does show it. I get one through `OnCustomCellSize`, which the program already uses to set a cell's measure in tenths of a millimetre, by making column 1 2200 wide. That single column is already wider than 2100, and the two short columns beside it should leave the total well below 2970.

Suppose the other two columns measure 240 together. With the spacing of 60 the table is 2500 wide. In portrait, shrinking has 2040 for columns that measure 2440, so column 1 ends near 1840. In landscape the table already fits and column 1 keeps about 2200. The test therefore asks whether column 1 is still wider than 2100, which must be false in portrait and true in landscape. I prefer that threshold to an exact width, because exact rounding and the widths of the neighbouring columns are not what this test is about.

Each round of that test makes its own grid but shares the fixture's printer, as do the rows of the fit-mode table, so a job in landscape follows one in portrait. That should simply work, since the orientation is applied per job, and it is a useful thing to exercise. What I still have to check is that the new tests pass on the platform's pinned fonts, in particular that the two short columns stay as narrow as I assume. Nothing in the grid itself needs to change for this.

@@ -120,6 +120,16 @@
         for (const print_testing::BorderBand& b : print_testing::BorderBands(Calls()))
             lines.push_back(b.vertical ? Line{b.at, b.from, b.at, b.to} : Line{b.from, b.at, b.to, b.at});
         return lines;
+    }
+
+    // Where the leftmost and the rightmost border line stand.
+    std::pair<int, int> TableSides() const {
+        int left = INT_MAX, right = INT_MIN;
+        for (const Line& line : Lines()) {
+            left = std::min({left, line.x1, line.x2});
+            right = std::max({right, line.x1, line.x2});
+        }
+        return {left, right};
     }
 
     std::shared_ptr<backend::Recorder> FDevice;
@@ -159,14 +169,25 @@
     }
 
     // One line along each row and column border; the table sits in the middle of the page.
-    const std::vector<Line> lines = Lines();
-    EXPECT_EQ(lines.size(), 5u + 4u);
-    int left = INT_MAX, right = INT_MIN;
-    for (const Line& line : lines) {
-        left = std::min({left, line.x1, line.x2});
-        right = std::max({right, line.x1, line.x2});
-    }
+    EXPECT_EQ(Lines().size(), 5u + 4u);
+    const auto [left, right] = TableSides();
     EXPECT_NEAR(left, 4960 - right, 30);
+}
+
+// The settings' orientation decides, not the printer's: the table sits in the middle of the wider page.
+TEST_F(GridPrinting, LandscapeSettingsPrintCentredOnALandscapePage) {
+    TAdvStringGrid grid(nullptr);
+    FillLog(grid, 3);
+    Printer()->SetOrientation(poPortrait);
+    grid.PrintSettings()->SetOrientation(poLandscape);
+    grid.Print();
+
+    EXPECT_TRUE(FLandscape);
+    EXPECT_EQ(Count("StartPage"), 1);
+    EXPECT_EQ(AllTexts().size(), 12u);
+    ASSERT_EQ(Lines().size(), 5u + 4u);
+    const auto [left, right] = TableSides();
+    EXPECT_NEAR(left, 7016 - right, 30);
 }
 
 // At any printer resolution a screen pixel's border is the same whole number of device pixels on every
@@ -454,12 +475,15 @@
         bool wide;     // the measured table is wider than the page
         int direction; // -1 narrower, 0 unchanged, +1 wider than measured
         bool allow = true;
+        bool landscape = false;
     };
     const Case cases[] = {
         {"shrink a narrow table", fpShrink, false, 0}, {"grow a narrow table", fpGrow, false, 1},
         {"shrink a wide table", fpShrink, true, -1},   {"grow a wide table", fpGrow, true, 0},
         {"always, wide", fpAlways, true, -1},          {"always, narrow", fpAlways, false, 1},
         {"custom refused", fpCustom, false, 0, false}, {"custom allowed", fpCustom, false, 1, true},
+        {"shrink a narrow table in landscape", fpShrink, false, 0, true, true},
+        {"grow a narrow table in landscape", fpGrow, false, 1, true, true},
     };
     auto widths = [](TAdvStringGrid& grid) {
         std::map<Integer, Integer> out;
@@ -474,6 +498,8 @@
         FillLog(grid, 2);
         if (c.wide)
             grid.SetCells(1, 1, String(120, u'W'));
+        if (c.landscape)
+            grid.PrintSettings()->SetOrientation(poLandscape);
         const std::map<Integer, Integer> measured = widths(grid);
         grid.PrintSettings()->SetFitToPage(c.fit);
         bool asked = false;
@@ -490,8 +516,30 @@
             after += width;
         EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, c.direction) << before << " -> " << after;
         if (c.direction != 0) { // fitted columns fill the page between the margins
-            EXPECT_NEAR(after + 3 * 20, 2100, 10);
-        }
+            EXPECT_NEAR(after + 3 * 20, c.landscape ? 2970 : 2100, 10);
+        }
+    }
+}
+
+// A table too wide for the portrait page that fits the landscape one is shrunk in portrait only.
+TEST_F(GridPrinting, ShrinkingComparesTheTableWithThePageAsItIsTurned) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TAdvStringGrid grid(nullptr);
+        FillLog(grid, 2);
+        grid.PrintSettings()->SetOrientation(landscape ? poLandscape : poPortrait);
+        grid.PrintSettings()->SetFitToPage(fpShrink);
+        grid.OnCustomCellSize = [](TObject*, TCanvas*, Integer ACol, Integer, TPoint& Size, bool) {
+            if (ACol == 1)
+                Size.X = 2200; // in 0.1 mm; the page is 2100 wide in portrait, 2970 in landscape
+        };
+        Integer printed = 0;
+        grid.OnPrintSetColumnWidth = [&](TObject*, Integer ACol, Integer& Width) {
+            if (ACol == 1)
+                printed = Width;
+        };
+        grid.Print();
+        EXPECT_EQ(printed > 2100, landscape) << printed;
     }
 }
 
